The table-entry test opens entries only on a FAT12 volume, so a wrong position or view kind for FAT16 or FAT32 tables would pass unnoticed. Cover both types too, in both table copies and across a sector boundary, without needing outside tools.

TableEntriesOpenAtTheirBytes builds one volume, a TFatImage of type ftFat12 with 1000 clusters, and mounts only that. FAT12 is the odd type, because its entries take one and a half bytes. FAT16 and FAT32 entries have whole widths of 2 and 4 bytes, and each type asks for its own view kind. If OpenFatTable used the wrong width or returned the wrong view kind for either type, this test would not notice.

I want a separate test instead of more rows in the FAT12 one. That test mounts a single volume and its offsets follow the FAT12 rounding, whereas the two wider types share a plain rule: the entry's offset is the cluster number times the entry width. One loop over type, cluster count, width and view kind covers both. The cluster counts matter because the boot parser derives the FAT type from them, with limits at 4085 and 65525 clusters. I therefore take 5000 clusters for FAT16 and 66000 for FAT32. The volumes are built in memory, so the test needs no mkfs.fat and has no reason to skip.

The useful clusters are 0, 2, and the two on either side of the first sector boundary. On FAT16 a 512-byte sector holds 256 entries, so cluster 255 should open at unit 0, byte 510, and cluster 256 at unit 1, byte 0. On FAT32 a sector holds 128 entries, so cluster 127 gives unit 0, byte 508, and cluster 128 gives unit 1, byte 0. If FAT16 entries were taken as 4 bytes wide, cluster 256 would land at unit 2, which the new check rejects. Today neither type is opened in this test at all.

I check UnitPos and ByteOffset separately, so that a position left as unit 0, byte 512 cannot pass as the start of the second sector. Running through copies 0 and 1 and comparing Range.FirstUnit with FatStart also shows that the window begins at the table asked for. The opening comment lists what the tests cover but leaves out table entries, so it should mention them as well.

@@ -1,5 +1,6 @@
 // FAT objects through the reference: data unit by unit against icat, the disk sector of every
-// unit against istat, and the synthetic names of folders reached by cluster.
+// unit against istat, the synthetic names of folders reached by cluster, and the places where
+// table entries of the three FAT types open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -185,6 +186,29 @@
   EXPECT_EQ(std::string(Name, 3), "$FL");
   FreeObjectRef(Ref);
   FreeObjectRef(RootRef);
+}
+
+TEST_F(ObjectFat, Fat16AndFat32TableEntriesOpenInBothCopies) {
+  struct {
+    TFatType Type;
+    uint32_t Clusters, Width;  // Width: bytes per table entry
+    uint8_t ViewKind;
+  } const Cases[] = {{ftFat16, 5000, 2, vkFat16Table}, {ftFat32, 66000, 4, vkFat32Table}};
+  for (const auto& c : Cases) {
+    fattest::TFatImage Volume(c.Type, c.Clusters);
+    Mount(Volume);
+    // The last entry of the table's first sector and the first entry of its second are included.
+    const uint32_t PerSector = 512 / c.Width;
+    for (int32_t Copy = 0; Copy < 2; ++Copy)
+      for (uint32_t Cluster : {0u, 2u, PerSector - 1, PerSector}) {
+        TObjectRef Ref;
+        ASSERT_TRUE(OpenFatTable(*Fs, Copy, int32_t(Cluster), Ref)) << Cluster;
+        EXPECT_EQ(Ref.UnitPos, Cluster / PerSector) << Cluster;
+        EXPECT_EQ(Ref.ByteOffset, Cluster % PerSector * c.Width) << Cluster;
+        EXPECT_EQ(Ref.Range.FirstUnit, Volume.FatStart(Copy));
+        EXPECT_EQ(Ref.ViewKind, c.ViewKind);
+      }
+  }
 }
 
 TEST_F(ObjectFat, TableEntriesOpenAtTheirBytes) {
